The end-to-end test of the group and entry lists no longer matches the main window it drives. It reaches controls, menu items and edit flags by names that the window's widgets and state do not declare, and it treats the lists as item widgets, so it cannot be built. It should work with the window as it is today and keep every check it makes. It should also pin down that the blank line closing the entry list is no entry, for a group with several entries, with one and with none; today only the text of that line is compared.

The test takes its controls from `nb->w()`, which returns a `MainWidgets`. It then asks for `lstGroup`, `lstEntry`, `txtText[0]`, `txtMask`, `lblDate`, `chckEdit` and several `mnu...` actions. `MainWidgets` declares none of these. It has `groupList`, `entryList`, `entryText`, `maskText`, `dateLabel`, `lockBox` and actions such as `lockAction` and `renameEntryItem`. The first use of an old member is therefore a compile error, and none of the behaviour the test describes is guarded.

The edit flags have the same problem. The test reads `nb->state().TextEditMode` and `nb->state().MaskEditMode`, but `MainState` holds an `EditState` called `edit`, with `textEdit()` and `maskEdit()` as its questions. `FileMissing` and `LoadedMask` are still plain members of `MainState`, so the checks on those two can stay exactly as they are.

The third mismatch is one of type as well as name. `centreOf` takes a `QListWidget` and computes a click position with `visualItemRect(list->item(row))`. The lists are now `TitleListView`, which derives from `QListView` and has no item objects. It offers `lineRect(int row)`, documented as the rectangle of a line in the viewport. That is the coordinate system the double-clicks need, because every caller of `centreOf` sends its clicks to `viewport()`. The helper becomes `list->lineRect(row).center()`, and its comment has to name `lineRect`.

I considered a small adapter in the anonymous namespace that keeps the old names and forwards to the new members, which would leave the test bodies nearly untouched. I reject it. A reader would have to learn two vocabularies for one window, and the next rename would have to be followed in the adapter too. Using the members of `MainWidgets` directly keeps the test readable beside the program.

The fixture also has accessors such as `entryList()` and `entryText()` that find controls by object name. They would serve for the lists, the two text boxes and the lock box. They do not cover the date label, the edit panel or the menu actions, though, so the test would mix two ways of reaching the window. Since each test already holds `const MainWidgets &w`, I take everything from there.

Most of the mapping is one to one. `txtText[0]` becomes `entryText`, which is a single box rather than an array element, so the comment that speaks of the first text box is no longer right and should say the entry's text box. `fraEdit` becomes `editPanel`, and `mnuEditPermission` becomes `lockAction`, the checkable action that the lock box shows. In the pop-up test, `mnuEntryCall[0]` and `[1]` become `newTrashItems[0]` and `[1]`, where index 0 is new and index 1 is trash.

The pop-up test compares object names: `mnuEntryCall1`, `mnuEntryRename` and `mnuGroupRename`. I leave those strings alone. The fixture still looks up the lists as `lstEntry` and `lstGroup`, so the object names have probably kept the design's spelling although the C++ members changed. Deriving the expected names from the actions themselves would weaken the check, because two actions with the same wrong name would then pass.

For the edit flags I use `textEdit()` and `maskEdit()` rather than comparing `mode()` with `Viewing`. Of the two edit flags, the test on entries without a file checks only the one for the text edit, after F2 and Shift+Return have been sent to the mask. Turning that into a claim about every mode would say more than the present check does. With the two predicates, each old assertion has exactly one counterpart with the same meaning.

Simply restoring the build would leave one gap that the present lists make easy to close. `selectingLoads` compares the lines of "Ideas" with "Alpha", "gone", "Beta" and " ". That comparison would also pass if the last line were a real entry whose title is a single space. The distinction matters because `EntryLinesModel` defines the closing line as standing for no entry: new entries go in before it, and a group is deleted from it.

`TitleLines` can answer the question directly. `isClosingLine(row)` identifies the line, `item(row)` is invalid for it, `storedName(row)` is empty for it, and `itemCount()` leaves it out. A data-driven test over these calls pins the rule by meaning instead of by text. I use three groups that `notebook()` already writes: "Ideas" with three entries, "Notes" with one and "Empty" with none.

Take "Ideas" as the first example. The present lines do not compile, so they give no result, and what they intend is only the four strings. Under the new test, `count()` is 4 and `itemCount()` is 3. Rows 0 to 2 each have a valid item, including "gone", which has no file but is still an entry. Row 3 is the closing line, with no item and an empty stored name.

"Empty" is the edge case. There `count()` is 1 and `itemCount()` is 0, so the loop over the entries runs zero times and row 0 must itself be the closing line. This is where an off-by-one error in the model would show most plainly. In all three groups the test then clicks the blank line and expects `currentRow()` to equal the number of entries, `currentItem()` to be invalid and `currentText()` to be " ".

The right-click checks need some care, because they depend on the order of events. With the lock on, the test expects no pop-up and the current row still at 0; without the lock, "Beta" must be loaded before the entry menu is inspected. I change only the names in those sequences and keep the order of the clicks, the `QTRY_COMPARE` waits and the counts of recorded messages.

On the include side, `<QListWidget>` has no remaining use and goes. `centreOf` names `TitleListView` itself, so I include `ui/titlelistview_w.h` directly instead of relying on the fixture header to bring it in. That header also brings in `TitleLines`, which the new test uses. The program needs no change: everything the test calls is already public in `TitleListView`, `TitleLines`, `EditState` and `MainWidgets`.

@@ -1,15 +1,16 @@
 // The group and entry lists on the real window: what a selection loads, the
 // ways from the lists into the text, the pop-up menus, the edit lock, and the
-// lines that start no edit mode.
+// lines that start no edit mode; also the entry list's closing blank line,
+// which is no entry.
 
 #include "support/appfixture.h"
+#include "ui/titlelistview_w.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
-#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -46,11 +47,11 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
-// visualItemRect gives viewport coordinates, which is why every caller sends the clicks to the
-// list's viewport() rather than to the list.
-QPoint centreOf(const QListWidget *list, int row)
+// lineRect gives viewport coordinates, which is why every caller sends the clicks to the list's
+// viewport() rather than to the list.
+QPoint centreOf(const TitleListView *list, int row)
 {
-    return list->visualItemRect(list->item(row)).center();
+    return list->lineRect(row).center();
 }
 
 } // namespace
@@ -65,31 +66,67 @@
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
-        AppFixture::click(w.lstGroup, u"Ideas"_s);
+        AppFixture::click(w.groupList, u"Ideas"_s);
         // Selecting a group lists its titles in idx.dat order, with a trailing " " blank line; the
         // entry without a file still gets its line.
-        QCOMPARE(AppFixture::lines(w.lstEntry),
+        QCOMPARE(AppFixture::lines(w.entryList),
                  (QStringList{u"Alpha"_s, u"gone"_s, u"Beta"_s, u" "_s}));
         // A group click makes row 0 current and loads that entry's date, text and the group's mask
         // at once.
-        QCOMPARE(w.lstEntry->currentRow(), 0);
-        QCOMPARE(w.lblDate->text(), u"date of Alpha"_s);
-        QCOMPARE(w.txtText[0]->toPlainText(), u"text of Alpha\n"_s);
-        QCOMPARE(w.txtMask->toPlainText(), u"ideas mask\n\nend\n"_s);
+        QCOMPARE(w.entryList->currentRow(), 0);
+        QCOMPARE(w.dateLabel->text(), u"date of Alpha"_s);
+        QCOMPARE(w.entryText->toPlainText(), u"text of Alpha\n"_s);
+        QCOMPARE(w.maskText->toPlainText(), u"ideas mask\n\nend\n"_s);
         // The state keeps the same mask text the box shows.
         QCOMPARE(nb->state().LoadedMask, u"ideas mask\n\nend\n"_s);
 
-        AppFixture::click(w.lstEntry, u"Beta"_s);
-        QCOMPARE(w.lblDate->text(), u"date of Beta"_s);
-        QCOMPARE(w.txtText[0]->toPlainText(), u"text of Beta\n"_s);
+        AppFixture::click(w.entryList, u"Beta"_s);
+        QCOMPARE(w.dateLabel->text(), u"date of Beta"_s);
+        QCOMPARE(w.entryText->toPlainText(), u"text of Beta\n"_s);
 
         // A group whose name holds characters such as '/' and ':' still reaches its entry's file.
-        AppFixture::click(w.lstGroup, u"a/b: c"_s);
-        QCOMPARE(w.txtText[0]->toPlainText(), u"text of x?\n"_s);
-        AppFixture::click(w.lstGroup, u"Notes"_s);
-        QCOMPARE(w.txtMask->toPlainText(), QString());
-        QVERIFY(!nb->state().TextEditMode);
-        QVERIFY(!nb->state().MaskEditMode);
+        AppFixture::click(w.groupList, u"a/b: c"_s);
+        QCOMPARE(w.entryText->toPlainText(), u"text of x?\n"_s);
+        AppFixture::click(w.groupList, u"Notes"_s);
+        QCOMPARE(w.maskText->toPlainText(), QString());
+        QVERIFY(!nb->state().edit.textEdit());
+        QVERIFY(!nb->state().edit.maskEdit());
+    }
+
+    void closingLineIsNoEntry_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("three entries") << u"Ideas"_s << 3;
+        QTest::newRow("one entry") << u"Notes"_s << 1;
+        QTest::newRow("no entry") << u"Empty"_s << 0;
+    }
+    void closingLineIsNoEntry()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, entries);
+        auto nb = notebook();
+        QVERIFY(nb->start());
+        const MainWidgets &w = nb->w();
+        AppFixture::click(w.groupList, group);
+        // One line more than the group has entries.
+        const TitleLines titles = w.entryList->titles();
+        QCOMPARE(w.entryList->count(), entries + 1);
+        QCOMPARE(titles.itemCount(), entries);
+        // Every line before the last is an item of the notebook, with a file or without.
+        for (int row = 0; row < entries; ++row) {
+            QVERIFY(!titles.isClosingLine(row));
+            QVERIFY(titles.item(row).isValid());
+        }
+        QVERIFY(titles.isClosingLine(entries));
+        QVERIFY(!titles.item(entries).isValid());
+        QVERIFY(titles.storedName(entries).isEmpty());
+
+        // It can be selected like any other line, but no item is current then.
+        AppFixture::click(w.entryList, u" "_s);
+        QCOMPARE(w.entryList->currentRow(), entries);
+        QCOMPARE(w.entryList->currentText(), u" "_s);
+        QVERIFY(!w.entryList->currentItem().isValid());
     }
 
     void noFileStartsNoEditMode_data()
@@ -107,26 +144,26 @@
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
-        AppFixture::click(w.lstGroup, group);
-        AppFixture::click(w.lstEntry, entry);
+        AppFixture::click(w.groupList, group);
+        AppFixture::click(w.entryList, entry);
         // Each data row must end the same way: the date label shows the notice, the box stays
         // empty and disabled, and FileMissing is set.
-        QCOMPARE(w.lblDate->text(), u"File not present!"_s);
-        QVERIFY(w.txtText[0]->toPlainText().isEmpty());
+        QCOMPARE(w.dateLabel->text(), u"File not present!"_s);
+        QVERIFY(w.entryText->toPlainText().isEmpty());
         QVERIFY(nb->state().FileMissing);
-        QVERIFY(!w.txtText[0]->isEnabled());
+        QVERIFY(!w.entryText->isEnabled());
 
         // Taken before every way into an edit is tried; the comparison at the end proves none of
         // them wrote a file.
         const auto files = nb->snapshot();
-        QTest::keyClick(w.lstEntry, Qt::Key_Return);
-        doubleClick(w.lstEntry->viewport(), centreOf(w.lstEntry, w.lstEntry->currentRow()));
-        QTest::keyClick(w.lstGroup, Qt::Key_Return);
+        QTest::keyClick(w.entryList, Qt::Key_Return);
+        doubleClick(w.entryList->viewport(), centreOf(w.entryList, w.entryList->currentRow()));
+        QTest::keyClick(w.groupList, Qt::Key_Return);
         // OK by key must not write "File not present!" as a date line.
-        QTest::keyClick(w.txtMask, Qt::Key_F2);
-        QTest::keyClick(w.txtMask, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(!nb->state().TextEditMode);
-        QVERIFY(w.fraEdit->isHidden());
+        QTest::keyClick(w.maskText, Qt::Key_F2);
+        QTest::keyClick(w.maskText, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!nb->state().edit.textEdit());
+        QVERIFY(w.editPanel->isHidden());
         QCOMPARE(nb->snapshot(), files);
         // None of these attempts may show a message box either.
         QVERIFY(nb->messages.shown.isEmpty());
@@ -146,20 +183,20 @@
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
-        QPlainTextEdit *box = w.txtText[0];
-        AppFixture::click(w.lstGroup, u"Ideas"_s);
+        QPlainTextEdit *box = w.entryText;
+        AppFixture::click(w.groupList, u"Ideas"_s);
         // The way chosen by the data row is the only step that differs: Return or Enter in a list,
         // or a double-click on the first entry or in the text.
         if (way == 0)
-            QTest::keyClick(w.lstEntry, Qt::Key_Return);
+            QTest::keyClick(w.entryList, Qt::Key_Return);
         else if (way == 1)
-            QTest::keyClick(w.lstGroup, Qt::Key_Enter);
+            QTest::keyClick(w.groupList, Qt::Key_Enter);
         else if (way == 2)
-            doubleClick(w.lstEntry->viewport(), centreOf(w.lstEntry, 0));
+            doubleClick(w.entryList->viewport(), centreOf(w.entryList, 0));
         else
             doubleClick(box->viewport(), box->cursorRect().center());
-        // Every way must start the text edit mode and hand the focus to the first text box.
-        QVERIFY(nb->state().TextEditMode);
+        // Every way must start the text edit mode and hand the focus to the entry's text box.
+        QVERIFY(nb->state().edit.textEdit());
         QCOMPARE(nb->window()->focusWidget(), box);
         if (way == 3) { // the double-click's selection gives way to the line end
             QTRY_VERIFY(!box->textCursor().hasSelection());
@@ -177,12 +214,12 @@
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
-        QPlainTextEdit *box = w.txtText[0];
-        AppFixture::click(w.lstGroup, u"Ideas"_s);
+        QPlainTextEdit *box = w.entryText;
+        AppFixture::click(w.groupList, u"Ideas"_s);
         const auto files = nb->snapshot();
         // Clicking the lock box also checks the Edit Permission menu item.
-        w.chckEdit->click();
-        QVERIFY(w.mnuEditPermission->isChecked());
+        w.lockBox->click();
+        QVERIFY(w.lockAction->isChecked());
 
         QTest::keyClicks(box, u"a"_s);
         // The first typed key is refused with one Information message; the Delete in the box and
@@ -191,17 +228,17 @@
         QCOMPARE(nb->messages.shown[0].icon, Messages::Icon::Information);
         QCOMPARE(nb->messages.shown[0].text, u"Edit Permission locked!"_s);
         QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(w.txtMask, u"m"_s);
+        QTest::keyClicks(w.maskText, u"m"_s);
         QCOMPARE(nb->messages.shown.size(), 3);
         QCOMPARE(nb->messages.shown[1].text, u"Edit Permission locked!"_s);
         QCOMPARE(box->toPlainText(), u"text of Alpha\n"_s);
 
         // No way into an edit mode or a new entry, no pop-up.
-        QTest::keyClick(w.lstEntry, Qt::Key_Return);
-        QTest::keyClick(w.lstGroup, Qt::Key_Return);
-        doubleClick(w.lstEntry->viewport(), centreOf(w.lstEntry, 0));
+        QTest::keyClick(w.entryList, Qt::Key_Return);
+        QTest::keyClick(w.groupList, Qt::Key_Return);
+        doubleClick(w.entryList->viewport(), centreOf(w.entryList, 0));
         doubleClick(box->viewport(), box->cursorRect().center());
-        QTest::keyClick(w.lstEntry, Qt::Key_Insert);
+        QTest::keyClick(w.entryList, Qt::Key_Insert);
         QWidget *popUp = nullptr;
         // Any widget that shows is recorded and closed at once, so the test never waits on an open
         // pop-up.
@@ -209,25 +246,25 @@
             popUp = shown;
             shown->close();
         });
-        AppFixture::click(w.lstEntry, u"Beta"_s, Qt::RightButton);
+        AppFixture::click(w.entryList, u"Beta"_s, Qt::RightButton);
         QVERIFY(!popUp);
         // A locked right-click neither shows the entry menu nor moves the selection off Alpha.
-        QCOMPARE(w.lstEntry->currentRow(), 0);
-        QVERIFY(!nb->state().TextEditMode);
-        QVERIFY(!nb->state().MaskEditMode);
+        QCOMPARE(w.entryList->currentRow(), 0);
+        QVERIFY(!nb->state().edit.textEdit());
+        QVERIFY(!nb->state().edit.maskEdit());
         // Still four lines (Alpha, gone, Beta, blank): Insert added no entry.
-        QCOMPARE(AppFixture::lines(w.lstEntry).size(), 4);
+        QCOMPARE(AppFixture::lines(w.entryList).size(), 4);
         QCOMPARE(nb->snapshot(), files);
         // These refused ways add no further messages beyond the three.
         QCOMPARE(nb->messages.shown.size(), 3);
 
         // The menu item mirrors the box.
-        w.mnuEditPermission->trigger();
+        w.lockAction->trigger();
         // Triggering the menu item unchecks the box, and the next typed key starts the text edit
         // mode.
-        QVERIFY(!w.chckEdit->isChecked());
+        QVERIFY(!w.lockBox->isChecked());
         QTest::keyClicks(box, u"a"_s);
-        QVERIFY(nb->state().TextEditMode);
+        QVERIFY(nb->state().edit.textEdit());
     }
 
     // The line under the pointer is selected first; the listed items are
@@ -237,7 +274,7 @@
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
-        AppFixture::click(w.lstGroup, u"Ideas"_s);
+        AppFixture::click(w.groupList, u"Ideas"_s);
         QWidget *shown = nullptr;
         QStringList visible;
         const auto note = [&](const QList<QAction *> &watched) {
@@ -254,24 +291,24 @@
             };
         };
         nb->whenShown(note(
-            {w.mnuEntryCall[0], w.mnuEntryCall[1], w.mnuSortAll, w.mnuSearch, w.mnuEntryRename}));
-        AppFixture::click(w.lstEntry, u"Beta"_s, Qt::RightButton);
-        QTRY_COMPARE(shown, w.mnuEntry);
+            {w.newTrashItems[0], w.newTrashItems[1], w.sortItem, w.searchItem, w.renameEntryItem}));
+        AppFixture::click(w.entryList, u"Beta"_s, Qt::RightButton);
+        QTRY_COMPARE(shown, w.entryMenu);
         // While the entry menu is open, only these two of the watched items are visible.
         QCOMPARE(visible, (QStringList{u"mnuEntryCall1"_s, u"mnuEntryRename"_s}));
-        QCOMPARE(w.lblDate->text(), u"date of Beta"_s);
+        QCOMPARE(w.dateLabel->text(), u"date of Beta"_s);
         // Once the menu has closed, the hidden items are visible again.
-        QVERIFY(w.mnuEntryCall[0]->isVisible());
+        QVERIFY(w.newTrashItems[0]->isVisible());
 
         visible.clear();
-        nb->whenShown(note({w.mnuGroupNew, w.mnuClearTrash, w.mnuViewMask, w.mnuGroupRename}));
-        AppFixture::click(w.lstGroup, u"Notes"_s, Qt::RightButton);
-        QTRY_COMPARE(shown, w.mnuGroup);
+        nb->whenShown(note({w.newGroupItem, w.clearTrashItem, w.viewMaskItem, w.renameGroupItem}));
+        AppFixture::click(w.groupList, u"Notes"_s, Qt::RightButton);
+        QTRY_COMPARE(shown, w.groupMenu);
         // On the group menu only Rename stays visible, and the right-click has already loaded
         // Notes' entries.
         QCOMPARE(visible, QStringList{u"mnuGroupRename"_s});
-        QCOMPARE(AppFixture::lines(w.lstEntry), (QStringList{u"Welcome"_s, u" "_s}));
-        QVERIFY(w.mnuGroupNew->isVisible());
+        QCOMPARE(AppFixture::lines(w.entryList), (QStringList{u"Welcome"_s, u" "_s}));
+        QVERIFY(w.newGroupItem->isVisible());
     }
 };
 
